The device path test and the serial command test repeat themselves. In the first, every check spells out the same `ComDevicePath` call. In the second, the padded `ATi8?` block appears three times, and each expected command pairs a hand-written run of zero bytes with a separate hand-counted length, so a miscounted zero is easy to overlook.

Please state each call pattern once, with the inputs and expected results easy to read side by side, and make the expected commands readable as text plus a total size. All existing checks must stay exactly as strict, and a failure must still show which input caused it.

The two tests check the right things, but they are laborious to read and extend. The device path test has six `EXPECT_EQ` lines that differ only in the port name and the expected path. The command test has six more, four of which call `SerialVersionCommand` with different module IDs. In both, the interesting part is a pair of values, and the rest is repeated text.

The expected commands are the weaker spot. Each is built as `std::string(literal, count)`, where the literal carries its own `\0` escapes and the count is written by hand. The count for the version block is 14, and for `ATi8?\r\n` that means seven characters of text followed by seven escapes. A reader has to count both halves to be sure that the literal really covers the 14 bytes.

A miscount does not reliably show up either. With only six `\0` escapes after `ATi8?\r\n`, the literal would have 13 written characters, but the compiler appends a terminator, so reading 14 bytes would still give the same string and the slip would stay hidden. With five escapes, the constructor would read past the end of the array. The present literals are correct, so this is a trap for the next person who adds a command and not a wrong check today.

I want the expectation to say what is meant: this text, filled with zeros to this size. A small helper, `ZeroFilled`, takes the text by value, calls `resize(size, '\0')` and returns it. `resize` supplies the zeros, so nobody counts them and nothing reads beyond a literal. The alternative is a template that deduces the length from the array. It would remove the count, but the escapes would still have to be written out, and the size of 9, 11 or 14 bytes would vanish from the check. That size is part of what the command functions promise, so I keep it as an explicit number.

Two values show that the expectations do not move. For the model command, the present line takes 9 bytes of `AT+GMM\r\n\0`, which is eight characters and one zero. `ZeroFilled("AT+GMM\r\n", 9)` starts with the same eight characters and grows by one zero, so it is the same 9-byte string. For the module ID `XT290-GL`, the present line takes 14 bytes of `AT+gtpkgver\r\n\0`. The new form starts with 13 characters and adds one zero, which is again identical. `std::string` equality compares the length as well as embedded zeros, so a command that lost its terminator would still fail.

One edge of the helper deserves thought: `resize` also shortens. If someone passes a size below the length of the text, the expected value is cut without a message. That cannot hide a fault in a correct command, because the full command is longer than the cut expectation and the comparison fails. I therefore see no need for an extra assertion inside a helper this small.

For the repeated calls I use a local array of structs and one loop per test. The device path rows pair a port name with a path, and the version rows pair a module ID with the command text. `COM10` still has to give `\\.\COM10`, `COM9` still has to come back unchanged, and the rows for 11 and 12 characters still sit on either side of the 15-character limit. The model and IMEI commands remain separate checks, because they are different functions without an argument and a table would gain nothing.

A loop has one cost: every row fails on the same source line. I stream the port name or the module ID into the assertion, so the message identifies the row. For the empty input that streamed text is empty, which still sets it apart from the other rows in its table. `EXPECT_EQ` does not stop the test, so a failing row does not keep the later ones from running, just as separate checks behave now.

The comments have to follow their rows. The explanation of the four-character prefix moves into the path table, and the remark that T290 counts only in capitals stays above the `XT290-GL` row, with the `t290` row still below it. The remark about seven zeros now belongs beside the loop, where the number 14 is used, and it also gives the single zero after `AT+gtpkgver`. The helper names `std::string` in its own signature, so I include `<string>` directly instead of relying on the module headers to bring it in.

@@ -6,11 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "module/discovery_rules.h"
 #include "module/serial_queries.h"
 
 namespace q760 {
 namespace {
+
+// The text of a command, filled up with zero bytes to the size it is sent with.
+std::string ZeroFilled(std::string text, std::string::size_type size) {
+  text.resize(size, '\0');
+  return text;
+}
 
 TEST(DiscoveryRules, RecognisesTheBrandedModuleInAnyLetterCase) {
   EXPECT_TRUE(IsCustomerModuleInstance(L"USB\\VID_6B1D&PID_4A72&MI_02\\6&1B4E07D2&0&0002"));
@@ -41,26 +49,39 @@
 }
 
 TEST(DiscoveryRules, DevicePathUsesTheLongFormFromCom10On) {
-  EXPECT_EQ(ComDevicePath(L"COM9"), L"COM9");
-  EXPECT_EQ(ComDevicePath(L"COM10"), L"\\\\.\\COM10");
-  EXPECT_EQ(ComDevicePath(L"COM255"), L"\\\\.\\COM255");
-  EXPECT_EQ(ComDevicePath(L""), L"");
-  // The prefix adds four characters. A name of 11 gives 15 and is kept, a name of 12 would give 16
-  // and yields empty text instead of a cut path.
-  EXPECT_EQ(ComDevicePath(L"COM12345678"), L"\\\\.\\COM12345678");  // 15 characters
-  EXPECT_EQ(ComDevicePath(L"COM123456789"), L"");                   // would be 16
+  const struct {
+    const wchar_t* portName;
+    const wchar_t* path;
+  } cases[] = {
+      {L"COM9", L"COM9"},
+      {L"COM10", L"\\\\.\\COM10"},
+      {L"COM255", L"\\\\.\\COM255"},
+      {L"", L""},
+      // The prefix adds four characters. A name of 11 gives 15 and is kept, a name of 12 would
+      // give 16 and yields empty text instead of a cut path.
+      {L"COM12345678", L"\\\\.\\COM12345678"},  // 15 characters
+      {L"COM123456789", L""},                   // would be 16
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComDevicePath(c.portName), c.path) << c.portName;
 }
 
 TEST(SerialQueries, CommandsCarryTheirExactBytes) {
-  EXPECT_EQ(SerialModelCommand(), std::string("AT+GMM\r\n\0", 9));
-  EXPECT_EQ(SerialImeiCommand(), std::string("AT+CGSN?\r\n\0", 11));
-  // Seven bytes of command are filled up with seven zeros, so both version commands are 14 bytes
-  // long.
-  EXPECT_EQ(SerialVersionCommand(L"Q760"), std::string("ATi8?\r\n\0\0\0\0\0\0\0", 14));
-  EXPECT_EQ(SerialVersionCommand(L""), std::string("ATi8?\r\n\0\0\0\0\0\0\0", 14));
-  // T290 counts anywhere in the module ID but only in capitals, as the t290 case below shows.
-  EXPECT_EQ(SerialVersionCommand(L"XT290-GL"), std::string("AT+gtpkgver\r\n\0", 14));
-  EXPECT_EQ(SerialVersionCommand(L"t290"), std::string("ATi8?\r\n\0\0\0\0\0\0\0", 14));
+  EXPECT_EQ(SerialModelCommand(), ZeroFilled("AT+GMM\r\n", 9));
+  EXPECT_EQ(SerialImeiCommand(), ZeroFilled("AT+CGSN?\r\n", 11));
+  const struct {
+    const wchar_t* moduleId;
+    const char* text;
+  } versions[] = {
+      {L"Q760", "ATi8?\r\n"},
+      {L"", "ATi8?\r\n"},
+      // T290 counts anywhere in the module ID but only in capitals, as the t290 case below shows.
+      {L"XT290-GL", "AT+gtpkgver\r\n"},
+      {L"t290", "ATi8?\r\n"},
+  };
+  // Both version commands are 14 bytes long: seven zeros follow ATi8?, one follows AT+gtpkgver.
+  for (const auto& c : versions) {
+    EXPECT_EQ(SerialVersionCommand(c.moduleId), ZeroFilled(c.text, 14)) << c.moduleId;
+  }
 }
 
 TEST(SerialQueries, ReplyTextEndsAtTheCountOrTheFirstZeroByte) {
